In the test runner, run_duoscan repeats its pipe handling. It has three separate checks for a failed pipe. The two output modes that give the program a pipe, READER_GONE and NONBLOCKING_PIPE, each have their own descriptor pair, and the parent closes its copy of the writing end in a different place for each. The loop that collects piped output also sits in the middle of an already long function. Please simplify this so that output pipes are handled one way and the collecting reads as one step. Captured output, exception messages, delays and the program's view of its streams must stay as they are.

run_duoscan can give the program a pipe in three situations: as standard input, as an output whose reader is gone, and as a non-blocking output that the parent reads late. Each situation calls ::pipe itself and throws "pipe failed" itself. The check is written in three shapes: joined to the input kind with &&, nested inside the READER_GONE block, and combined with fcntl in the NONBLOCKING_PIPE condition.

The larger duplication is on the output side. gone_fds and out_fds are both pipes whose writing end becomes the program's descriptor 1. options.out holds a single value, so one run uses at most one of these pairs and the other stays at {-1, -1}. The child then has two switch cases that differ only in which array they index.

The split also affects the parent after the fork. For READER_GONE it closes gone_fds[1] at once. For NONBLOCKING_PIPE it closes out_fds[1] much later, after the input has been fed and while_running has been called, just before the reading starts. The reason for closing is the same for both modes: the parent does not write to the program's output, and a writing end it keeps open can only get in the way. A reader has to find two places to see that both are handled.

I keep one pair, out_fds, and fill it when options.out is READER_GONE or NONBLOCKING_PIPE. What really differs between the modes follows: READER_GONE closes out_fds[0] before the fork, and NONBLOCKING_PIPE sets O_NONBLOCK on out_fds[1]. The two switch cases fall together onto out = out_fds[1], and the parent closes out_fds[1] once, straight after the fork, whenever it is not -1.

The check for a failed pipe goes into a small helper, make_pipe, which takes the array by reference and throws the same std::runtime_error with the same text. I considered a struct with named ends instead of the array. That would read a little better at each use, but it would also mean touching the places that use pipe_fds for feeding the input, which have no duplication to remove. A reference to an array of two ints keeps those uses as they are.

The fcntl call on the output pipe needs some care. Today its failure shares a condition with ::pipe and so reports "pipe failed", while the fcntl call on the input pipe reports "fcntl failed". It would be tempting to make both say the same, but that would change a message, and this work is about structure. The output fcntl therefore keeps "pipe failed", now in a condition of its own.

The collecting loop becomes a function, drain, which takes the reading end and the options. It sleeps for late_ms, reads pieces of up to 4096 bytes, sleeps for pause_ms after each piece, throws "read failed" on a negative result, and closes the descriptor at the end. I pass the options rather than two separate integers, because late_ms and pause_ms have the same type and are easily swapped in a call.

The one difference in timing is that the parent's copy of the non-blocking writing end closes earlier, before the input is fed and before the hook runs. This is safe. The child has its own copy by then, so the pipe still has a writer as long as the program keeps its output open. The parent still holds out_fds[0], so the pipe also still has a reader, and the program's writes do not fail for lack of one.

The order inside the collecting step matters, because a read returns 0 only when no writing end is left open. If the parent still held out_fds[1] when drain starts, the loop would take all the data and then block for good. Closing the descriptor right after the fork means that drain can rely on this without closing anything but its own argument. I put that reason in a comment at the close.

Take a NONBLOCKING_PIPE run in which the program prints 5000 bytes and exits during the late_ms delay. Under the present lines the parent closes out_fds[1], sleeps, reads 4096 bytes, pauses, reads 904 bytes, pauses, and then gets 0, so piped holds 5000 bytes. Under the new lines out_fds[1] is already closed when drain starts. The same delay is followed by the same reads of 4096, 904 and 0 bytes, and piped again holds 5000 bytes.

Now take a READER_GONE run in which ::pipe hands out descriptors 5 and 6. Today gone_fds becomes {5, 6}, descriptor 5 is closed before the fork, the child uses 6 as its output, and the parent closes its own 6 after the fork, while out_fds stays {-1, -1}. Afterwards out_fds is {5, 6} and goes through the same steps. The program still writes to a pipe that has no reader, and since SIGPIPE is ignored, it sees the write fail as before.

For FILE, CLOSED and FULL no output pipe is made. out_fds[1] stays -1, and the test for out_fds[1] >= 0 skips the close. I prefer testing the descriptor to naming the two modes a second time, because the question there is simply whether the parent has a writing end to give up.

The functions can sit in the unnamed namespace just before run_duoscan, since only the runner calls them. RunOptions and RunResult keep their fields, so the tests that set late_ms, pause_ms or an output mode need no change. The documented behaviour of NONBLOCKING_PIPE, which is to start reading after late_ms and then read in 4 KiB pieces with pause_ms between them, also stays true.

No check has to be added for a pure restructuring, but two cases guard it best. One is a NONBLOCKING_PIPE run with more than 4096 bytes of output, compared whole, which would hang or lose data if the writing end were mishandled. The other is a READER_GONE run that expects the program to report its failed write, which would go wrong if the reading end stayed open. The suite probably exercises both modes already; that should be confirmed before relying on it.

@@ -684,6 +684,37 @@
     return environment;
 }
 
+// Makes a pipe, its reading end in ends[0] and its writing end in ends[1];
+// throws if there is none to be had.
+void make_pipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Everything that comes through a pipe until its last writing end is
+// closed, read as late and as slowly as the options ask. The caller must
+// have closed its own writing end; the reading end is closed here.
+std::string drain(int reader, const RunOptions& options)
+{
+    // The late start gives the program time to fill the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.late_ms));
+    std::string piped;
+    char piece[4096];
+    // A read of 0 means that the last writing end is closed, normally because the program has
+    // ended.
+    for (ssize_t got; (got = ::read(reader, piece, sizeof piece)) != 0;) {
+        if (got < 0) {
+            throw std::runtime_error("read failed");
+        }
+        piped.append(piece, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
+    }
+    ::close(reader);
+    return piped;
+}
+
 }  // namespace
 
 RunResult run_duoscan(const std::vector<std::string>& arguments, const RunOptions& options)
@@ -695,8 +726,8 @@
     const std::string err_path = capture.path() + "/err";
 
     int pipe_fds[2] = {-1, -1};
-    if (options.in.kind == Stdin::Kind::PIPE && ::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (options.in.kind == Stdin::Kind::PIPE) {
+        make_pipe(pipe_fds);
     }
     // This needs a PIPE input: for the other kinds the descriptor is still -1 and fcntl fails. The
     // flag belongs to the open pipe, not to the process, so the child's copy after the fork has it
@@ -708,20 +739,22 @@
     if (options.in.kind == Stdin::Kind::TERMINAL) {
         terminal = open_terminal();
     }
-    int gone_fds[2] = {-1, -1};
+    // A run has one output, so the two kinds that are pipes share this pair. For the other kinds
+    // both ends stay -1.
+    int out_fds[2] = {-1, -1};
+    if (options.out == RunOptions::Out::READER_GONE ||
+        options.out == RunOptions::Out::NONBLOCKING_PIPE) {
+        make_pipe(out_fds);
+    }
     // SIGPIPE was set to be ignored above, and an ignored signal stays ignored across exec. The
     // program therefore sees its write fail, unless it chooses another action itself.
     if (options.out == RunOptions::Out::READER_GONE) {
-        if (::pipe(gone_fds) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        ::close(gone_fds[0]);
-    }
-    int out_fds[2] = {-1, -1};
+        ::close(out_fds[0]);
+    }
     // Only the writing end becomes non-blocking; the parent's reads from the other end still wait
     // for data.
     if (options.out == RunOptions::Out::NONBLOCKING_PIPE &&
-        (::pipe(out_fds) != 0 || ::fcntl(out_fds[1], F_SETFL, O_NONBLOCK) != 0)) {
+        ::fcntl(out_fds[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> words;
@@ -788,9 +821,8 @@
         case RunOptions::Out::FULL:
             out = ::open("/dev/full", O_WRONLY);
             break;
+        // The two differ only in what the parent did to the pipe before the fork.
         case RunOptions::Out::READER_GONE:
-            out = gone_fds[1];
-            break;
         case RunOptions::Out::NONBLOCKING_PIPE:
             out = out_fds[1];
             break;
@@ -859,8 +891,10 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    if (options.out == RunOptions::Out::READER_GONE) {
-        ::close(gone_fds[1]);
+    // The child has its own copy of the output pipe's writing end. The parent gives up this one,
+    // or drain below would never see the end of the data.
+    if (out_fds[1] >= 0) {
+        ::close(out_fds[1]);
     }
     // The parent gives up its copy of the reading end first. If it kept it, a program that stopped
     // reading would leave the write below blocked on a full pipe instead of failing.
@@ -930,22 +964,8 @@
         options.while_running(child);
     }
     std::string piped;  // what came through a non-blocking pipe
-    // The parent's own writing end must be closed first, or the loop below would never see the end
-    // of the data. The late start gives the program time to fill the pipe.
     if (options.out == RunOptions::Out::NONBLOCKING_PIPE) {
-        ::close(out_fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.late_ms));
-        char piece[4096];
-        // A read of 0 means that the last writing end is closed, normally because the program has
-        // ended.
-        for (ssize_t got; (got = ::read(out_fds[0], piece, sizeof piece)) != 0;) {
-            if (got < 0) {
-                throw std::runtime_error("read failed");
-            }
-            piped.append(piece, static_cast<std::size_t>(got));
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
-        }
-        ::close(out_fds[0]);
+        piped = drain(out_fds[0], options);
     }
     if (!ended && !wait_for(child, wait_status, RUN_SECONDS, &usage)) {
         // After SIGKILL the second wait may block, as the child is sure to end. The result then
